The metacharacter tests prove their claims for only a few of the fifteen roles. Every other role keeps its default character, so a role that is never written, is read from the wrong key or is missing from the table still passes. The uniqueness test promises every pair but tries only some of them. Please make the tests cover each role on the way through the profile, the accept step and the table, and cover each pair in the uniqueness check. A refused accept should also be shown to leave the profile untouched. Existing checks must stay in force.

The weakness is in what the tests can notice, not in the program. A missing profile key reads as the role's default, and most of the sets in these tests hold defaults almost everywhere. For a role that holds its default, "written and read back correctly" and "never written at all" give the same result, so the comparison of the whole array looks stronger than it is.

The accept test shows this well. Its accepted set gives WildCard `'*'`, Joker `'?'` and Alpha `'&'`, and the other twelve roles stay at their defaults. Suppose the save step forgot EndOfLine. The second Profile would find no such key, would return `'$'`, and `stored.chars` would still equal `wanted.chars`. The present lines pass although one setting is lost for every user who changes it.

The refused case has a related hole. The set in force is the default set and the profile is fresh, so the check that the stored characters equal the defaults cannot separate "nothing was written" from "the old set was written back". The header promises that a refused set leaves the profile unchanged, and the stronger statement is that none of the fifteen keys exists afterwards. `Profile::Read` returns nullopt for an absent key, so I can ask for exactly that.

The uniqueness test is named `EveryPairOfRolesIsCompared`, but its loop only pairs NotAsci with each other role. Together with the Joker and WildCard case and the two cases that involve EndRepeat, that makes 17 different pairs. Fifteen roles form 105 pairs. A comparison that skipped StartBracket against EndBracket would go unnoticed today.

The table test has the same pattern. Its second case changes Alpha, Escape and EndBracket. A line builder that printed a fixed `'{'` in the Start repeat cell would satisfy both present cases, because StartRepeat holds `'{'` in each of them.

The common cure is a second character for every role that is neither a default nor shared with another role. I put it into `RoleRow` as `other_char`, next to `default_char`, and use the letters `'a'` to `'o'` in slot order. None of the fifteen defaults is a letter, so the two groups cannot collide. Plain letters should also pass through the profile's text form without special treatment, and the test does not depend on how they are spelled there.

I considered a separate string of fifteen letters indexed by role. That would be shorter, but a reader would have to count positions to learn which letter belongs to which role. Keeping the letter in the row means that a failure such as `'k'` expected and `'$'` received leads directly to EndOfLine. The small helper `OtherMetaCharacters` then builds the whole set from the rows, and it leaves `loaded` at 0 because it starts from a zero-filled set.

Writing and reading all fifteen roles together still does not prove that each role uses its own key. If two keys were exchanged in the same way for saving and for loading, a round trip would hide it. So one test saves the full set, takes the stored spelling of one key, and writes that spelling alone into a separate profile file. Loading that file must give the other character for that one role and defaults for the remaining fourteen. Copying the stored spelling avoids any assumption about the encoding of the values, which is the codec's business and not this file's.

For the accept step I add a test of its own instead of enlarging the existing one, whose swap and two-character field are worth keeping readable. It first accepts the full set of other characters and compares both the set in memory and the file. With EndOfLine forgotten by the save step, the expected slot is `'k'` and the file would give `'$'`, so the fault that passes today fails here.

The same test then refuses fifteen sets, one for each role. Each role in turn takes the character of the next role, and EndRepeat takes that of Escape. The profile now holds letters, so a refused attempt that wrote anything different would change the characters read back. Each refusal must also add exactly one message, so after the attempt at index `i` the desktop holds `i + 1` of them. Finally the defaults are accepted again, which shows that default characters are really written over what the file held.

The uniqueness loop becomes two nested loops over the rows. Each role is given the default character of each other role, which yields 210 refusals and covers every pair from both sides. The old NotAsci checks are contained in these, so nothing is lost. With StartBracket set to `']'`, for example, the present loop never builds that set, while the new one requires 0. I also require 1 when a role takes its own `other_char`, and 1 for the full set of letters, so that a check that refused everything would not pass.

The table gets one more literal case, with every role changed. I write out the four lines instead of replacing characters in the default lines by program, because a computed expectation would repeat the logic under test. The first line then shows `e`, `h`, `f`, `c` and `a`, which also confirms that Alpha stands before ASCII, Alphanum, Wildcard and Escape. I leave out further empty roles, since the layout of an empty cell in the middle of a line is not something this work needs to settle.

`EnsureLoadedReadsTheProfileOnlyOnce` checks only the Joker when it says that a loaded set is not read again. I extend it so that all fifteen characters differ in memory, a second call leaves all of them alone, and the explicit reload replaces all of them with what the file holds. The present `'+'` and `'~'` checks remain as they are.

Several tests now need to see what the file itself holds, so the fixture gets a `Stored` helper that loads through a Profile of its own. The two existing blocks that spell this out by hand can use it, and the reason for a second Profile is then explained once. All expectations follow from the documented contracts in the headers, and no production code has to change. The cost is a few dozen small file operations in temporary directories, which should be negligible.

@@ -3,7 +3,9 @@
  * lines that shows them. A set is loaded from the profile and changed by role in memory;
  * AcceptMetaCharacters takes field texts and updates the set and the profile only when no two
  * roles share a character. The profile tests share a fixture whose Open gives a new Profile on the
- * same file, so what one object wrote can be read back through another.
+ * same file, so what one object wrote can be read back through another. A missing key reads as the
+ * default, so a role that keeps its default proves nothing about the profile; the tests that cover
+ * every role give each one its other_char instead.
  */
 #include "settings/metacharacters.h"
 
@@ -29,6 +31,9 @@
   MetaRole role;
   std::string_view key;
   char default_char;
+  // What the tests assign in place of the default: no default of any role, and different in each
+  // row.
+  char other_char;
   int item;
   std::string_view label;
 };
@@ -37,21 +42,21 @@
 // follow that order: Numeric with 18005 comes before Alpha with 18004, and the numbers jump from
 // 18011 to 18015.
 constexpr std::array<RoleRow, kMetaRoleCount> kExpectedRoles{{
-    {MetaRole::Escape, "Escape", '\\', 18001, "Escape"},
-    {MetaRole::Joker, "Joker", '*', 18002, "Joker"},
-    {MetaRole::WildCard, "WildCard", '?', 18003, "Wildcard"},
-    {MetaRole::Numeric, "Numeric", '#', 18005, "Numeric"},
-    {MetaRole::Alpha, "Alpha", '@', 18004, "Alpha"},
-    {MetaRole::AlphaNum, "AlphaNum", '%', 18006, "Alphanum"},
-    {MetaRole::NotAlphaNum, "NotAlphaNum", '!', 18007, "Not Alphanum"},
-    {MetaRole::Asci, "Asci", '/', 18008, "ASCII"},
-    {MetaRole::NotAsci, "NotAsci", '>', 18009, "Not ASCII"},
-    {MetaRole::StartOfLine, "StartOfLine", '^', 18010, "Start l."},
-    {MetaRole::EndOfLine, "EndOfLine", '$', 18011, "End line"},
-    {MetaRole::StartBracket, "StartBracket", '[', 18015, "Start range"},
-    {MetaRole::EndBracket, "EndBracket", ']', 18016, "End range"},
-    {MetaRole::StartRepeat, "StartRepeat", '{', 18017, "Start repeat"},
-    {MetaRole::EndRepeat, "EndRepeat", '}', 18018, "End repeat"},
+    {MetaRole::Escape, "Escape", '\\', 'a', 18001, "Escape"},
+    {MetaRole::Joker, "Joker", '*', 'b', 18002, "Joker"},
+    {MetaRole::WildCard, "WildCard", '?', 'c', 18003, "Wildcard"},
+    {MetaRole::Numeric, "Numeric", '#', 'd', 18005, "Numeric"},
+    {MetaRole::Alpha, "Alpha", '@', 'e', 18004, "Alpha"},
+    {MetaRole::AlphaNum, "AlphaNum", '%', 'f', 18006, "Alphanum"},
+    {MetaRole::NotAlphaNum, "NotAlphaNum", '!', 'g', 18007, "Not Alphanum"},
+    {MetaRole::Asci, "Asci", '/', 'h', 18008, "ASCII"},
+    {MetaRole::NotAsci, "NotAsci", '>', 'i', 18009, "Not ASCII"},
+    {MetaRole::StartOfLine, "StartOfLine", '^', 'j', 18010, "Start l."},
+    {MetaRole::EndOfLine, "EndOfLine", '$', 'k', 18011, "End line"},
+    {MetaRole::StartBracket, "StartBracket", '[', 'l', 18015, "Start range"},
+    {MetaRole::EndBracket, "EndBracket", ']', 'm', 18016, "End range"},
+    {MetaRole::StartRepeat, "StartRepeat", '{', 'n', 18017, "Start repeat"},
+    {MetaRole::EndRepeat, "EndRepeat", '}', 'o', 18018, "End repeat"},
 }};
 
 // Gives a set's characters as the field texts AcceptMetaCharacters takes. The returned views point
@@ -66,9 +71,24 @@
   return fields;
 }
 
+// The set in which every role has its other_char, so that a role lost on the way shows up as a
+// default or as NUL.
+MetaCharacters OtherMetaCharacters() {
+  MetaCharacters set;
+  for (const RoleRow& row : kExpectedRoles) set[row.role] = row.other_char;
+  return set;
+}
+
 class MetaCharactersProfile : public ::testing::Test {
  protected:
   std::unique_ptr<Profile> Open() { return std::make_unique<Profile>(dir_.File("VYX.INI")); }
+  // The characters read through a Profile of its own, so a check sees what was stored and not what
+  // another object holds in memory.
+  MetaCharSlots Stored() {
+    MetaCharacters set;
+    LoadMetaCharacters(*Open(), set);
+    return set.chars;
+  }
   ProfileTestDir dir_;
 };
 
@@ -90,6 +110,24 @@
   EXPECT_EQ(set.chars, DefaultMetaCharacters().chars);
   // Loading alone does not mark the set as loaded; EnsureMetaCharactersLoaded does that.
   EXPECT_EQ(set.loaded, 0);
+}
+
+TEST_F(MetaCharactersProfile, EachKeyHoldsItsOwnRole) {
+  const auto full = Open();
+  ASSERT_EQ(SaveMetaChars(*full, OtherMetaCharacters().chars), NO_ERROR);
+  for (const RoleRow& row : kExpectedRoles) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto spelling = full->Read(kProfileApp, row.key);
+    ASSERT_TRUE(spelling.has_value());
+    // A second file with this key alone: the other fourteen roles read as their defaults.
+    Profile single(dir_.File(std::string(row.key) + ".INI"));
+    ASSERT_EQ(single.Write(kProfileApp, row.key, *spelling), NO_ERROR);
+    MetaCharacters want = DefaultMetaCharacters();
+    want[row.role] = row.other_char;
+    MetaCharacters set;
+    LoadMetaCharacters(single, set);
+    EXPECT_EQ(set.chars, want.chars);
+  }
 }
 
 TEST(MetaCharactersUniqueTest, EveryPairOfRolesIsCompared) {
@@ -114,17 +152,19 @@
     for (const auto& [role, ch] : c.changes) set[role] = ch;
     EXPECT_EQ(MetaCharactersUnique(set), c.want) << c.name;
   }
-  // NotAsci given the character of any other role is refused, and so is
-  // every other role given NotAsci's character.
-  for (const RoleRow& other : kExpectedRoles) {
-    // Its own character would leave the default set, which is unique.
-    if (other.role == MetaRole::NotAsci) continue;
+  EXPECT_EQ(MetaCharactersUnique(OtherMetaCharacters()), 1);
+  // Each role is accepted with its other_char and refused with the character of each other role, so
+  // every pair is tried from both sides.
+  for (const RoleRow& row : kExpectedRoles) {
     MetaCharacters set = DefaultMetaCharacters();
-    set[MetaRole::NotAsci] = other.default_char;
-    EXPECT_EQ(MetaCharactersUnique(set), 0) << "NotAsci = " << other.key;
-    set = DefaultMetaCharacters();
-    set[other.role] = '>';
-    EXPECT_EQ(MetaCharactersUnique(set), 0) << other.key << " = NotAsci";
+    set[row.role] = row.other_char;
+    EXPECT_EQ(MetaCharactersUnique(set), 1) << row.key << " = " << row.other_char;
+    for (const RoleRow& other : kExpectedRoles) {
+      // Its own character would leave the default set, which is unique.
+      if (other.role == row.role) continue;
+      set[row.role] = other.default_char;
+      EXPECT_EQ(MetaCharactersUnique(set), 0) << row.key << " = " << other.key;
+    }
   }
 }
 
@@ -142,11 +182,11 @@
     EXPECT_EQ(set.chars, DefaultMetaCharacters().chars);
     ASSERT_EQ(desktop.errors().size(), 1u);
     EXPECT_EQ(desktop.errors()[0], kMetaCharactersNotUnique);
-    MetaCharacters stored;
-    // Read through a second Profile, so the check sees what was stored and not what the first
-    // object holds in memory.
-    LoadMetaCharacters(*Open(), stored);
-    EXPECT_EQ(stored.chars, DefaultMetaCharacters().chars);
+    EXPECT_EQ(Stored(), DefaultMetaCharacters().chars);
+    // The old set written back would read as the defaults too, so look for the keys themselves.
+    for (const RoleRow& row : kExpectedRoles) {
+      EXPECT_FALSE(Open()->Read(kProfileApp, row.key).has_value()) << row.key;
+    }
   }
   {  // The two swapped in one step (and a field of two characters cut to one): accepted and kept.
     const auto profile = Open();
@@ -162,10 +202,39 @@
     EXPECT_EQ(set.chars, wanted.chars);
     // Still the one message from the refused attempt; an accepted set adds none.
     EXPECT_EQ(desktop.errors().size(), 1u);
-    MetaCharacters stored;
-    LoadMetaCharacters(*Open(), stored);
-    EXPECT_EQ(stored.chars, wanted.chars);
-  }
+    EXPECT_EQ(Stored(), wanted.chars);
+  }
+}
+
+TEST_F(MetaCharactersProfile, AcceptCarriesEveryRole) {
+  RecordingDesktop desktop;
+  const MetaCharacters other = OtherMetaCharacters();
+  MetaCharacters set = DefaultMetaCharacters();
+  std::array<std::string, kMetaRoleCount> storage;
+  const auto profile = Open();
+
+  EXPECT_EQ(AcceptMetaCharacters(*profile, set, FieldsOf(other, storage)), 1);
+  EXPECT_EQ(set.chars, other.chars);
+  EXPECT_EQ(Stored(), other.chars);
+  EXPECT_TRUE(desktop.errors().empty());
+
+  // Each role in turn takes the character of the next one (the last role that of the first):
+  // refused with one message each, and the accepted set stays in memory and in the file.
+  for (std::size_t i = 0; i < kMetaRoleCount; ++i) {
+    SCOPED_TRACE(std::string(kExpectedRoles[i].key));
+    MetaCharacters wanted = other;
+    wanted[kExpectedRoles[i].role] = kExpectedRoles[(i + 1) % kMetaRoleCount].other_char;
+    EXPECT_EQ(AcceptMetaCharacters(*profile, set, FieldsOf(wanted, storage)), 0);
+    EXPECT_EQ(set.chars, other.chars);
+    EXPECT_EQ(Stored(), other.chars);
+    ASSERT_EQ(desktop.errors().size(), i + 1);
+    EXPECT_EQ(desktop.errors().back(), kMetaCharactersNotUnique);
+  }
+
+  // Back to the defaults: they must be written as well, since the file holds other characters now.
+  EXPECT_EQ(AcceptMetaCharacters(*profile, set, FieldsOf(DefaultMetaCharacters(), storage)), 1);
+  EXPECT_EQ(set.chars, DefaultMetaCharacters().chars);
+  EXPECT_EQ(Stored(), DefaultMetaCharacters().chars);
 }
 
 TEST_F(MetaCharactersProfile, EnsureLoadedReadsTheProfileOnlyOnce) {
@@ -186,7 +255,11 @@
   set[MetaRole::Joker] = '~';  // in force in memory; a loaded set is not read again
   EnsureMetaCharactersLoaded(*profile, set);
   EXPECT_EQ(set[MetaRole::Joker], '~');
+  set.chars = OtherMetaCharacters().chars;  // the same with every role changed in memory
+  EnsureMetaCharactersLoaded(*profile, set);
+  EXPECT_EQ(set.chars, OtherMetaCharacters().chars);
   LoadMetaCharacters(*profile, set);  // the dialogs always reload
+  EXPECT_EQ(set.chars, Stored());
   EXPECT_EQ(set[MetaRole::Joker], '+');
 }
 
@@ -215,6 +288,12 @@
         "Numeric | # | Not ASCII    | > | Not Alphanum | ! | Joker    | * |",
         "Start l.| ^ | Start repeat | { | Start range  | [ |          |   |",
         "End line| $ | End repeat   | } | End range    | ) |          |   |"}},
+      {"every role changed",
+       OtherMetaCharacters(),
+       {"Alpha   | e | ASCII        | h |     Alphanum | f | Wildcard | c | Escape | a |",
+        "Numeric | d | Not ASCII    | i | Not Alphanum | g | Joker    | b |",
+        "Start l.| j | Start repeat | n | Start range  | l |          |   |",
+        "End line| k | End repeat   | o | End range    | m |          |   |"}},
   };
   // The dialog item of each line in order; the numbers are not consecutive, as 17001 is followed
   // by 17054.
